The horizontal layout of a conversion table page holds together only by care. The positions are bare numbers, and the rules that keep fields apart exist only in comments. A moved column start can put headers on top of each other, or push the last column past the band, and the file still compiles. Make the build refuse a landscape or portrait layout whose column headers, values, row name, page number or version text would collide or leave the band, or that leaves the category name no room. Both current papers must keep every position and width.

The geometry of the two papers is spread over this code in three forms. The column starts are two arrays, the band width, header width, page label position and version edge are positional arguments in LandscapeTemplate and PortraitTemplate, and the remaining positions are literals in the constructor. Nothing ties these numbers together except comments. One comment says that the row name spans x 72 to 233 and ends before the first column start at 247. Another works out 1000-184-8 = 808 for the category name.

The only relation that the compiler verifies today is the number of column starts, through the two static_asserts on std::size. That catches a forgotten column, but it says nothing about where the columns are. A layout can have exactly six portrait starts and still be unusable on paper.

Take the portrait array and suppose that the second start moves from 326 to 310. Under the present lines ValueWidth finds a narrowest gap of 63 and returns 60, so the values shrink and stay clear of the next column. The header width is a separate argument, 73, and does not shrink. The first header then runs from 247 to 320 and overlaps the second one by 10 px, while both static_asserts still hold.

A second example is the right edge. If the last landscape start moves from 975 to 1060, the gap before it becomes 166, but the narrowest gap is still 80, so ValueWidth still gives 77. The last value box then ends at 1137, beyond the band width of 1123. Again the code compiles, and the mistake shows only on a printed page.

All of these inputs are constants, so the natural place to reject a bad layout is the build. A runtime check in the constructor would have to decide what to do on failure, and no caller could respond sensibly to a broken constant. The file already uses static_assert for the column counts, so I extend that habit to the positions instead of introducing another mechanism.

For the checks to be possible, the numbers of one paper have to be in one place. I gather them in a small aggregate, PaperGeometry, with the band width, the header width, the page label position, the version edge and the column starts. It is a template on the column count, and kLandscape and kPortrait take that count from kLandscapeTableColumns and kPortraitTableColumns. LandscapeTemplate and PortraitTemplate then read named members, where today a reader has to count arguments to see what 662 and 709 mean.

The existing count guarantee must survive this move. Too many starts no longer fit the array member, so the compiler rejects the initializer. Too few leave the remaining elements at zero, which would be accepted silently on its own. However, a trailing zero makes the last gap strongly negative, ValueWidth goes negative with it, and the check that headerWidth is at most ValueWidth fails. That keeps the protection of the two std::size assertions, so they can go.

The same comparison covers both kinds of column text. ValueWidth is the narrowest gap less 3 px, so a value cannot reach the next column by construction. If the header is no wider than a value, it cannot reach the next column either. Landscape has 74 against 77 and portrait has 73 against 75, so both pass. With the start at 310 the comparison becomes 73 against 60, and the build stops.

ValueWidth currently takes a std::vector, which a C++17 constant expression cannot hold. I do not want a second copy of the calculation for the checks, because two copies could drift apart. I therefore make it a constexpr function template over the container and use std::size for its length. The checks pass the array and addColumns probably keeps passing its vector, so what is verified is what gets laid out. The starting value 81 and the deduction of 3 stay, as named constants.

The other checks follow the page. The row name must end at or before the first column, which holds with 233 against 247. The last column start plus the value width must stay inside the band, and that gives 1052 of 1123 on landscape and 715 of 794 on portrait. Because the header is no wider than the value, this bound covers the last header too. With the last landscape start at 1060 the sum is 1137, so this check refuses it.

In the page header, the category name needs some width between its start at 184 and the 8 px gap before the page label. It has 808 px on landscape and 470 px on portrait. The page number ends 46 px after the page label starts, which is 1046 and 708, inside both bands. The page label's own 40 px box ends earlier, but I take the larger of the two ends so that the check stays right if either width changes. The number box deliberately starts inside the label's box, so I must not treat that overlap as an error. For the footer, the version box must start at zero or later and end within the band.

The constructor has to use the same constants as the checks, otherwise the assertions would guard numbers that nobody draws with. So the category label, the category name, the page label, the page number and the row name take their x positions and widths from named constants. The category name's start is derived from its label's position and width plus 2, which gives the same 184. I leave the vertical literals 48, 56 and 4 alone, because the collisions at issue here are horizontal.

No caller should notice any of this. The private constructor keeps its signature, since changing it would mean touching the header, and the template names and the landscape flags stay as they are. TableBuilder reads the width of UnitH1, and an existing test expects 73 for it on portrait, which still comes from the portrait geometry. All values are small whole numbers in double, so regrouping the subtraction for the category width cannot alter the result.

The static_asserts are themselves the test of the two current layouts, and they run with every build. A unit test cannot express that a bad constant fails to compile, but it could usefully pin the resulting numbers through Field: Category1 at 184 with width 808 on landscape, Result1 with width 77 on landscape and 75 on portrait, and Page1 at 1014 and 676. That would guard the other risk of this change, a constant mistyped while it moves to its new place but still consistent with the rules.

@@ -4,6 +4,7 @@
 #include "core/db/UnitDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,14 +18,19 @@
 // ends at versionRight: 1046 on landscape and 709 on portrait.
 constexpr double kVersionBoxWidth = 200;
 
-// Where each column starts, one for every column the paper takes.
-constexpr double kLandscapeColumnX[] = {247, 328, 409, 490, 571, 651, 732, 813, 894, 975};
-// The static_asserts below tie each array's length to its paper's column count. Adding or removing
-// a column start without changing kLandscapeTableColumns or kPortraitTableColumns fails to
-// compile.
-constexpr double kPortraitColumnX[] = {247, 326, 404, 483, 561, 640};
-static_assert(std::size(kLandscapeColumnX) == kLandscapeTableColumns);
-static_assert(std::size(kPortraitColumnX) == kPortraitTableColumns);
+// The horizontal places that both papers share. The constructor and the checks of PaperGeometry
+// use the same constants.
+constexpr double kCategoryLabelX = 112;
+constexpr double kCategoryLabelWidth = 70;
+constexpr double kCategoryNameX = kCategoryLabelX + kCategoryLabelWidth + 2;
+constexpr double kPageLabelGap = 8; // between the category name and the page label
+constexpr double kPageLabelWidth = 40;
+constexpr double kPageNumberOffset = 14; // from the page label's left edge
+constexpr double kPageNumberWidth = 32;
+constexpr double kRowNameX = 72;
+constexpr double kRowNameWidth = 161;
+constexpr double kWidestPitch = 81;
+constexpr double kValueGap = 3; // between a value and the next column
 
 // The field gets the struct's defaults: the Data kind, the band font and left alignment.
 ReportField MakeField(std::string name, ReportBand band, double x, double y, double width) {
@@ -46,17 +52,62 @@
     return field;
 }
 
-// The narrowest gap between two column starts, less a small space, is the width a value may
-// take before it would touch the next column.
-double ValueWidth(const std::vector<double> &columnX) {
-    // The start value 81 caps the result, and with fewer than two columns the loop never runs,
-    // giving 78. Landscape's narrowest gap is 651-571=80, giving 77; portrait's is 78 (326 to
-    // 404), giving 75.
-    double pitch = 81;
-    for (std::size_t k = 1; k < columnX.size(); ++k)
+// The narrowest gap between two column starts, less kValueGap, is the width a value may take
+// before it would touch the next column. It takes an array or a vector, so that the checks below
+// and the layout share one calculation.
+template <typename ColumnStarts> constexpr double ValueWidth(const ColumnStarts &columnX) {
+    // kWidestPitch caps the result, and with fewer than two columns the loop never runs, giving
+    // 78. Landscape's narrowest gap is 651-571=80, giving 77; portrait's is 78 (326 to 404),
+    // giving 75.
+    double pitch = kWidestPitch;
+    for (std::size_t k = 1; k < std::size(columnX); ++k)
         pitch = std::min(pitch, columnX[k] - columnX[k - 1]);
-    return pitch - 3;
-}
+    return pitch - kValueGap;
+}
+
+// The horizontal geometry of one paper, with the rules that keep its fields apart.
+template <int Columns> struct PaperGeometry {
+    double bandWidth;
+    double headerWidth;
+    double pageLabelX;
+    double versionRight;
+    double columnX[Columns]; // where each column starts
+
+    // No header reaches the next column. A column start left out is zero, which makes the value
+    // width negative, so it fails here too.
+    constexpr bool ColumnsApart() const { return headerWidth <= ValueWidth(columnX); }
+
+    // The columns lie between the row name and the band's right edge. Given ColumnsApart, the last
+    // header ends no later than the last value.
+    constexpr bool ColumnsInBand() const {
+        return kRowNameX + kRowNameWidth <= columnX[0] &&
+               columnX[Columns - 1] + ValueWidth(columnX) <= bandWidth;
+    }
+
+    // The category name has room before the page label, and the page number ends within the band.
+    constexpr bool PageHeaderFits() const {
+        return kCategoryNameX < pageLabelX - kPageLabelGap &&
+               pageLabelX + std::max(kPageLabelWidth, kPageNumberOffset + kPageNumberWidth) <= bandWidth;
+    }
+
+    constexpr bool VersionInBand() const {
+        return kVersionBoxWidth <= versionRight && versionRight <= bandWidth;
+    }
+};
+
+constexpr PaperGeometry<kLandscapeTableColumns> kLandscape{
+    1123, 74, 1000, 1046, {247, 328, 409, 490, 571, 651, 732, 813, 894, 975}};
+static_assert(kLandscape.ColumnsApart());
+static_assert(kLandscape.ColumnsInBand());
+static_assert(kLandscape.PageHeaderFits());
+static_assert(kLandscape.VersionInBand());
+
+constexpr PaperGeometry<kPortraitTableColumns> kPortrait{
+    794, 73, 662, 709, {247, 326, 404, 483, 561, 640}};
+static_assert(kPortrait.ColumnsApart());
+static_assert(kPortrait.ColumnsInBand());
+static_assert(kPortrait.PageHeaderFits());
+static_assert(kPortrait.VersionInBand());
 
 } // namespace
 
@@ -67,27 +118,30 @@
                                const std::vector<double> &columnX, double pageLabelX, double versionRight)
     : m_name(std::move(name)), m_landscape(landscape), m_bandWidth(bandWidth),
       m_columns(static_cast<int>(columnX.size())) {
-    ReportField category = MakeLabel("CategoryLabel", "Category", 112, 48, 70);
+    ReportField category =
+        MakeLabel("CategoryLabel", "Category", kCategoryLabelX, 48, kCategoryLabelWidth);
     category.font = ReportFont::Heading;
     category.height = 18;
     m_fields.push_back(category);
-    // The field starts 2 px after the 70-px label that begins at 112. It stops 8 px before the
-    // page label, so landscape gives 1000-184-8 = 808 px, and clip cuts longer names.
-    ReportField category1 = MakeField("Category1", ReportBand::PageHeader, 184, 48, pageLabelX - 184 - 8);
+    // The name takes the room up to kPageLabelGap before the page label, which is 808 px on
+    // landscape and 470 px on portrait, and clip cuts longer names.
+    ReportField category1 = MakeField("Category1", ReportBand::PageHeader, kCategoryNameX, 48,
+                                      pageLabelX - kPageLabelGap - kCategoryNameX);
     category1.font = ReportFont::Heading;
     category1.height = 18;
     category1.clip = true;
     m_fields.push_back(category1);
-    m_fields.push_back(MakeLabel("PageLabel", "Page", pageLabelX, 56, 40));
-    // The number sits 14 px into the page label's 40-px box and is right-aligned in 32 px, so it
-    // ends at pageLabelX+46.
-    ReportField page = MakeField("Page1", ReportBand::PageHeader, pageLabelX + 14, 56, 32);
+    m_fields.push_back(MakeLabel("PageLabel", "Page", pageLabelX, 56, kPageLabelWidth));
+    // The number's box starts inside the page label's on purpose: the number is right-aligned, so
+    // it ends at pageLabelX+46.
+    ReportField page = MakeField("Page1", ReportBand::PageHeader, pageLabelX + kPageNumberOffset, 56,
+                                 kPageNumberWidth);
     page.kind = ReportFieldKind::PageNumber;
     page.align = ReportAlign::Right;
     m_fields.push_back(page);
 
-    // The row name field spans x 72 to 233, which ends before the first column start at 247.
-    ReportField row = MakeField("UnitV1", ReportBand::Detail, 72, 4, 161);
+    // ColumnsInBand makes sure that the row name ends before the first column starts.
+    ReportField row = MakeField("UnitV1", ReportBand::Detail, kRowNameX, 4, kRowNameWidth);
     row.clip = true;
     m_fields.push_back(row);
     addColumns(headerWidth, columnX);
@@ -115,13 +169,15 @@
 }
 
 ReportTemplate ReportTemplate::LandscapeTemplate() {
-    return ReportTemplate("LandscapeTemplate", true, 1123, 74,
-                          {std::begin(kLandscapeColumnX), std::end(kLandscapeColumnX)}, 1000, 1046);
+    return ReportTemplate("LandscapeTemplate", true, kLandscape.bandWidth, kLandscape.headerWidth,
+                          {std::begin(kLandscape.columnX), std::end(kLandscape.columnX)},
+                          kLandscape.pageLabelX, kLandscape.versionRight);
 }
 
 ReportTemplate ReportTemplate::PortraitTemplate() {
-    return ReportTemplate("PortraitTemplate", false, 794, 73,
-                          {std::begin(kPortraitColumnX), std::end(kPortraitColumnX)}, 662, 709);
+    return ReportTemplate("PortraitTemplate", false, kPortrait.bandWidth, kPortrait.headerWidth,
+                          {std::begin(kPortrait.columnX), std::end(kPortrait.columnX)},
+                          kPortrait.pageLabelX, kPortrait.versionRight);
 }
 
 // Any paper other than Portrait gets the landscape template.
